readWhole3dsMesh leaves an object out of the mesh when no face list can be found after its vertex list, yet it still holds that object's vertices against the ceiling. A file whose actual mesh fits can therefore be refused with MeshError::TooLarge because of vertices that would have been dropped anyway.

Only the vertices of objects that become part of the mesh should count. Such a file should give its mesh, or the usual "no triangle mesh" answer if nothing else is in it. A mesh that really exceeds the ceiling must still be refused in the same words.

The fault is one of order. Once the vertex count n of an object is known, the present code computes base from positions.size() / 3 and returns overCeiling("vertices", ceiling) if base + n is greater than ceiling. Only after that does it copy the vertices and call walk.find for FaceListChunk. The comment below the ceiling check says that the vertices count only once the object's face list is found, but the check has already counted them by then.

When the face list turns out to be absent, the code shrinks positions back to base * 3 and goes on at object.end. When the search meets a broken chunk, it shrinks positions in the same way and leaves the loop. In both cases the object contributes nothing to the mesh, so its vertices have no business deciding whether the model is too large.

A small ceiling shows the effect. Take ceiling = 100, a first object with 4 vertices and 2 faces, and a second object with 97 vertices and no face list. Under the present lines base is 4 at the second object, 4 + 97 is 101, and the result is MeshError::TooLarge. Under the new lines the search for the second face list returns Search::NotFound first, the walk moves on to object.end, and the result is the mesh of 4 vertices and 2 faces.

If the second object does have a usable face list, the total really is 101 vertices. The new lines then reach the comparison vertexTotal + n > ceiling with 4 and 97, and return the same overCeiling result as before. That is the case that must not loosen.

At the default ceiling the fault needs a model close to the limit, because the rollback keeps dropped objects from adding up. The count is read with u16, so one object can bring at most 65535 vertices. A mesh of 9,990,000 counted vertices followed by an object of 20,000 vertices without faces is refused today, although 9,990,000 is under 10 million. The fitting code calls readWhole3dsMesh with that default, so a user would see a refusal for a model that is within the limit.

The smallest remedy would be to move the ceiling check below the face list search and leave the copy and the two rollbacks where they are. That would give the right answer, but the code would still grow positions for an object before knowing whether it belongs to the mesh, and then undo it. This mixture of deciding and copying is what let the check end up in the wrong place, so I prefer to separate the two.

I therefore let the walk only decide. For each object with both lists it records, in an ObjectLists entry, the offset of the first vertex record, the vertex count, the offset of the first face record and the face count. Two running totals, vertexTotal and faceTotal, grow at the same point where the entry is stored. An object that is dropped never touches the totals, so there is nothing to roll back.

Copying then happens after the walk, in a helper named append, once per recorded object and in file order. It takes base from mesh.vertexCount() before it grows positions, so each face corner gets the vertices of the earlier objects added, exactly as today. The vertex records are still copied byte for byte with memcpy. Because the totals are known by then, both vectors can reserve their final size once.

The order of faults needs care. Today a vertex total over the ceiling is reported before anything about the face list, such as countCutOff("Face", ...). I keep that by placing the vertex check directly after the face list has been found and before faceRoom is examined. The face ceiling check stays after the check of the face count against its chunk, where it stands now. A file with two faults in the same contributing object therefore reports the same one as before.

The search for the face list must also start at the same offset. Today q advances by VertexRecordSize for each vertex copied and ends right after the last record. The new lines compute that offset directly as vertices + n * VertexRecordSize. For n = 0 both forms give the first byte after the list header. In the same way the walk resumes at faces + m * FaceRecordSize, which is where the face loop leaves q today.

The broken chunk case changes along with the missing one. With ceiling = 100, a first object of 4 vertices and 2 faces and a second of 97 vertices followed by a damaged chunk, the present lines report TooLarge. The new lines stop the walk at the damaged chunk and return the first object's mesh. That already happens today when the second object has, say, 10 vertices, so the outcome no longer depends on the size of an object that is dropped either way.

A file that holds nothing but a vertex list without faces changes as well. With ceiling = 3 and 4 vertices, today's answer is TooLarge, while the new answer comes from noMesh, since both totals are zero. I think that is the more truthful one: no mesh exists, so none can be too large. The test for an empty mesh compares the two totals and runs before any copying.

The cost is one small entry of four 32-bit numbers per contributing object, held until the copy is done. In return the vectors do not grow step by step, and a model over the ceiling is refused before any of its records are copied. The offsets remain valid because bytes is a const buffer that the walk only reads. The scan for bad face indices still runs over the finished indices against vertexTotal, so its numbers should not change.

Tests should pin the pair around the ceiling: 4 counted vertices plus 97 without a face list must load with ceiling = 100, and the same file with a face list in the second object must give TooLarge. I would add the damaged chunk variant, and a file where the dropped object comes between two contributing ones, checking that the last object's indices are offset by the first object's vertices alone. A mesh of exactly 100 vertices should load too, since the comparison is strictly greater. The existing test helper already passes a ceiling, so these cases need only small inputs.

@@ -17,6 +17,14 @@
 };
 
 enum class Search { Found, NotFound, Broken };
+
+// The lists of one object that is part of the mesh: the offset of the first
+// record of each, and how many records follow. Both lists are known to lie
+// wholly inside their chunks.
+struct ObjectLists {
+    uint32_t vertices, vertexCount;
+    uint32_t faces, faceCount;
+};
 
 // The walk over one buffer. Offsets are relative to its start; every read is
 // at an offset already checked against a bound that never exceeds its size.
@@ -64,6 +72,28 @@
     const uint8_t* bytes_;
 };
 
+// Copies one object's records to the end of the mesh: the vertices as the file
+// holds them, the face corners each plus the vertices of the objects before.
+void append(const Walk& walk, const ObjectLists& lists, io::TriangleMesh& mesh) {
+    const size_t base = mesh.vertexCount();
+    std::vector<float>& positions = mesh.positions;
+    positions.resize(positions.size() + size_t(lists.vertexCount) * 3);
+    uint32_t q = lists.vertices;
+    for (float* to = positions.data() + base * 3; to != positions.data() + positions.size();
+         to += 3, q += VertexRecordSize)
+        std::memcpy(to, walk.at(q), VertexRecordSize);
+
+    std::vector<uint32_t>& indices = mesh.indices;
+    const size_t first = indices.size();
+    indices.resize(first + size_t(lists.faceCount) * 3);
+    q = lists.faces;
+    for (uint32_t* to = indices.data() + first; to != indices.data() + indices.size(); to += 3, q += FaceRecordSize) {
+        to[0] = uint32_t(walk.u16(q) + base);
+        to[1] = uint32_t(walk.u16(q + 2) + base);
+        to[2] = uint32_t(walk.u16(q + 4) + base);
+    }
+}
+
 Whole3dsMesh failure(MeshError error, const char* format, auto... values) {
     Whole3dsMesh result;
     result.error = error;
@@ -98,9 +128,10 @@
     if (size < 2 || walk.u16(0) != MainChunk) return noMesh();
     if (size < HeaderSize) return noMesh();
 
-    Whole3dsMesh result;
-    std::vector<float>& positions = result.mesh.positions;
-    std::vector<uint32_t>& indices = result.mesh.indices;
+    // The walk only settles which objects make up the mesh and how much they
+    // hold in all; their records are copied once it is over.
+    std::vector<ObjectLists> objects;
+    size_t vertexTotal = 0, faceTotal = 0;
 
     const uint32_t mainLength = walk.u32(2);
     const uint32_t end = mainLength < size ? mainLength : size;
@@ -127,7 +158,8 @@
             q = uint32_t(static_cast<const uint8_t*>(zero) - walk.at(0)) + 1;
 
             // An object without a triangle mesh, or a mesh without a vertex
-            // list and a later face list, contributes nothing.
+            // list and a later face list, contributes nothing, and nothing of
+            // it is held against the ceiling.
             Chunk triangles, vertexList, faceList;
             Search found = walk.find(q, object.end, TriangleMeshChunk, triangles);
             if (found == Search::Broken) break;
@@ -150,26 +182,19 @@
                                "Vertex list at byte %u claims %u vertices, but its chunk holds only %u.",
                                unsigned(vertexList.start), unsigned(n),
                                unsigned((vertexRoom - ListHeaderSize) / VertexRecordSize));
-            const size_t base = positions.size() / 3;
-            if (base + n > ceiling) return overCeiling("vertices", ceiling);
-            // Kept as the file holds them; they count only once the object's
-            // face list is found.
-            q = vertexList.start + ListHeaderSize;
-            positions.resize(positions.size() + size_t(n) * 3);
-            for (float* to = positions.data() + base * 3; to != positions.data() + positions.size();
-                 to += 3, q += VertexRecordSize)
-                std::memcpy(to, walk.at(q), VertexRecordSize);
-
+
+            // The search for the face list starts right after the vertex records.
+            const uint32_t vertices = vertexList.start + ListHeaderSize;
+            q = vertices + n * VertexRecordSize;
             found = walk.find(q, triangles.end, FaceListChunk, faceList);
-            if (found == Search::Broken) {
-                positions.resize(base * 3);
-                break;
-            }
+            if (found == Search::Broken) break;
             if (found == Search::NotFound) {
-                positions.resize(base * 3);
-                p = object.end;
-                continue;
-            }
+                p = object.end;
+                continue;
+            }
+            // Only now is the object part of the mesh, so only now do its
+            // vertices count; a fault in its face list comes second.
+            if (vertexTotal + n > ceiling) return overCeiling("vertices", ceiling);
             const uint32_t faceRoom = faceList.end - faceList.start;
             if (faceRoom < ListHeaderSize) return countCutOff("Face", faceList.start);
             const uint32_t m = walk.u16(faceList.start + HeaderSize);
@@ -178,22 +203,24 @@
                                "Face list at byte %u claims %u faces, but its chunk holds only %u.",
                                unsigned(faceList.start), unsigned(m),
                                unsigned((faceRoom - ListHeaderSize) / FaceRecordSize));
-            if (indices.size() / 3 + m > ceiling) return overCeiling("faces", ceiling);
-            q = faceList.start + ListHeaderSize;
-            const size_t first = indices.size();
-            indices.resize(first + size_t(m) * 3);
-            for (uint32_t* to = indices.data() + first; to != indices.data() + indices.size(); to += 3, q += FaceRecordSize) {
-                to[0] = uint32_t(walk.u16(q) + base);
-                to[1] = uint32_t(walk.u16(q + 2) + base);
-                to[2] = uint32_t(walk.u16(q + 4) + base);
-            }
+            if (faceTotal + m > ceiling) return overCeiling("faces", ceiling);
+            const uint32_t faces = faceList.start + ListHeaderSize;
+            objects.push_back(ObjectLists{vertices, n, faces, m});
+            vertexTotal += n;
+            faceTotal += m;
             // The walk goes on right after the face records.
-            p = q;
+            p = faces + m * FaceRecordSize;
         }
     }
 
-    const size_t vertexTotal = positions.size() / 3;
-    if (vertexTotal == 0 || indices.empty()) return noMesh();
+    if (vertexTotal == 0 || faceTotal == 0) return noMesh();
+
+    Whole3dsMesh result;
+    result.mesh.positions.reserve(vertexTotal * 3);
+    result.mesh.indices.reserve(faceTotal * 3);
+    for (const ObjectLists& lists : objects) append(walk, lists, result.mesh);
+
+    const std::vector<uint32_t>& indices = result.mesh.indices;
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= vertexTotal) {
             // The corner the extraction names: the highest when one leaves
